The trail of a flying star or key is aimed from the target's origin, but the flight ends at `positionOffset`. With a non-zero offset the trail therefore points off the path. A flight that starts at its end point in x and y still grows a trail, although it goes nowhere. The trail should follow the path actually flown, and such a flight should show no trail.

`StartMoveFrom` parents the node to the target, places it at the start and reads `GetPosition()` into `local`. That value is the start seen from the target's origin, and the trail angle is computed directly from it. The comment just above says that the move ends at `positionOffset` in the target's space, so the way back to the start is really `local` minus `positionOffset`. The two agree only when the offset is zero in x and y.

Take a `positionOffset` of (0, -100, 0) and a start at local (300, -100). The node flies straight left, so the trail should sit at 90 degrees. The present lines give a cosine of about 0.316 and an angle of about 71.6 degrees. Measured from the end point, the way back is (300, 0), which gives 90. The existing guard has the same flaw. A start on the target's origin with an offset of (100, 0, 0) has `lenA` zero and so gets angle 0, although the way back is (-100, 0) and the right angle is -90.

The other case is a flight with no length. The guard on `lenA` protects the division, but afterwards the angle is just 0 and the trail sequence still runs, so a trail grows downwards from a node that is not travelling. With start and offset both at (300, 0), the guard does not even trigger, and the trail grows at 90 degrees. I want the trail height set to zero in every flight that has a trail, because a pooled node may carry a scale left from an earlier flight. The rotation and the sequence should run only when there is a distance to show. I keep the 1e-3 threshold and the x and y measure, so a flight purely along z also counts as having no direction. A larger threshold would hide trails on short flights that do move, and that is a matter of tuning, not of this fix.

I could subtract the offset and keep the `acos` form, but that needs a reference vector, a clamp and a separate sign for the left side. `atan2(back.x, -back.y)` gives the signed angle from straight down in one step. It keeps the convention: 90 for a start to the right, -90 for one to the left, 0 for one below and 180 for one above. It fits in a small file-local function that states this convention, so the header stays as it is. With a zero offset, the angles match the present ones apart from rounding.

`KeysProgressBar` calls `StartMove` and `StartMoveFrom` with the same arguments as before, and neither signature changes. A test should pin the 90 degree case with the (0, -100, 0) offset, the mirrored start on the left, and a zero-offset flight as a control. `GetRotationZ` reports angles from 0 up to 360, so the left side reads as 270. For a start on the end point, the test should check that the trail's y scale is still zero after 0.8 s, when the present sequence has it at full height.

@@ -14,6 +14,17 @@
 
 using engine::Ease;
 using engine::Vector3;
+
+namespace {
+
+// Degrees about z that turn a trail hanging straight down towards `back`, the way from the end
+// of the flight to its start. A start directly to the right, back (300, 0), gives 90 degrees;
+// one to the left gives -90.
+float TrailAngle(const Vector3& back) {
+    return std::atan2(back.x, -back.y) * engine::math::Rad2Deg;
+}
+
+}  // namespace
 
 void MovingStar::VisitFields(engine::FieldVisitor& v) {
     Node::VisitFields(v);
@@ -33,21 +44,14 @@
     // target, and the move ends at positionOffset in the target's space.
     if (finish) SetParent(finish, false);
     transform().SetPosition(startWorld);
-    Vector3 local = GetPosition();
-    if (trail) {
-        trail->SetScaleY(0.0f);
-        // The trail points back along the way the key came.
-        Vector3 down(0.0f, -150.0f, 0.0f);
-        float lenA = std::sqrt(local.x * local.x + local.y * local.y), lenB = 150.0f;
-        // Angle between straight down and the way back to the start. A start directly to the
-        // right, local (300, 0), gives a zero dot product and so 90 degrees; one to the left gives
-        // -90.
-        float angle = 0.0f;
-        if (lenA > 1e-3f) {
-            float c = std::clamp((local.x * down.x + local.y * down.y) / (lenA * lenB), -1.0f, 1.0f);
-            angle = std::acos(c) * 57.29578f;
-        }
-        trail->SetRotationZ(local.x < 0 ? -angle : angle);
+    // The way back to the start, measured from where the flight ends and not from the target's
+    // origin.
+    Vector3 back = GetPosition() - positionOffset;
+    if (trail) trail->SetScaleY(0.0f);
+    // The trail points back along the way the key came. A flight that starts where it ends has no
+    // such way, and its trail stays at zero height.
+    if (trail && std::hypot(back.x, back.y) > 1e-3f) {
+        trail->SetRotationZ(TrailAngle(back));
         trail->Sequence({trail->Delay(0.4f), trail->Scale(0.4f, Vector3(1.0f)).SetEase(Ease::OutQuad),
                          trail->Scale(0.1f, Vector3(1.0f, 0.0f, 1.0f)).SetEase(Ease::InCubic)});
     }
